Settings that grow too large are accepted on write and then lost on the next access. A write whose text comes to more than 1 MiB reports success, but the next read takes the same file for something that is not a hive, and all the settings in it are moved aside. Such a write should report failure, leave whatever is on disk exactly as it was, and log a warning that gives the size. Text of exactly 1 MiB must still be stored and read back. The registry promises that writes report whether they were stored, so callers have to be able to trust the result.

The size limit is applied in one direction only. load() reads at most kMaxFileSize + 1 bytes and parses the text only when text.size() <= kMaxFileSize; a longer file is treated like one that is no hive. save() has no matching check. It passes document.serialize() straight to QSaveFile and returns true once commit() succeeds, whatever the length of the text. The class can therefore produce a file that it refuses to read itself.

The consequence is worse than a failed write. A file that is not a hive is moved aside before anything new is written, so the next access loses sight of the oversized value and of the other settings that were stored with it. The caller was told that the write succeeded, although Registry documents that writes report whether they were stored. The five small numbers mentioned beside the constant never come near the limit, but RegistryValue also carries strings and binary data of any length, so the interface allows it.

Take a string value of 1,100,000 ASCII letters. Its serialized text is longer than 1,048,576 bytes. At present save() writes it and returns true, then load() reads 1,048,577 bytes, finds them over the limit and does not parse them. With the check in save(), setValues() returns false for the same value, the previous file stays in place, and the next load() still reads the old settings. A document whose text is exactly 1,048,576 bytes is written and parsed both before and after, because the comparison includes the limit.

Raising kMaxFileSize would only move the point at which this happens, and dropping the check in load() would mean parsing files of any size. Checking the lengths of the values in setValues() is not enough either. Several moderate values can exceed the limit together, keys take space too, and the text form adds its own characters. Only the serialized text has the length that load() later measures, so save() is the right place, and every write passes through it there.

I want load() and save() to share one comparison instead of having two copies of it. If load() used < and save() <=, a file of exactly kMaxFileSize bytes would bring back the same fault. A small fitsInFile() next to the constant settles the boundary once, and load() keeps its present result for every length.

In save() the check has to come before mkpath() and before the QSaveFile is opened. A refused first write then creates no folder, and a refused later write does not touch the existing file. This also means serializing once into a local and writing that same local, so the text that is measured is the text that is stored. The warning names the path, the actual size and the limit, because a bare false would not distinguish this case from a full disk.

The callers need no new handling, since they already pass on the result of save(). For setValues() the refusal covers the whole set, which fits its rule of all or none, and the comment there should say so. Mending a file with damaged lines also goes through save(). That text comes from a file already within the limit and has lines left out, so it probably never exceeds the limit; if it did, the refusal would keep the file as it is instead of writing one that cannot be read.

A test should first store a small value, then try to store a string longer than 1,048,576 characters in the same file. It should expect false, the small value still readable, and the bytes of the file unchanged. A second test should do the oversized write with no file present and expect that neither the file nor its folder appears. The boundary deserves a third: adjust the length of a string until the file is exactly 1,048,576 bytes and expect it to read back, then add one character and expect a refusal.

@@ -2,7 +2,9 @@
  * Loads the whole file for each operation; a write changes a copy of the document and saves all of
  * it. load() settles the state of the file first: a missing one gives an empty document, a damaged
  * one is mended or moved aside, and nullopt tells the callers to give up without writing. Even a
- * plain read can therefore rename or rewrite the file.
+ * plain read can therefore rename or rewrite the file. save() refuses a document whose text is
+ * larger than load() accepts, so that no write leaves a file which the next load() moves aside for
+ * its size.
  */
 #include "platform/FileRegistry.h"
 
@@ -19,9 +21,17 @@
 namespace platform {
 namespace {
 
-// A hive of five small numbers is a few hundred bytes; anything this large is
-// not ours.
+// A hive of five small numbers is a few hundred bytes; anything larger than
+// this is not ours, and we write nothing larger either.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The one test of the limit, shared by load() and save(): if they disagreed,
+// a file could be written that is not read again. A text of exactly
+// kMaxFileSize bytes still fits.
+bool fitsInFile(const QByteArray &text)
+{
+    return text.size() <= kMaxFileSize;
+}
 
 } // namespace
 
@@ -47,12 +57,11 @@
     }
     // Asks for one byte beyond the cap: 1048577 bytes read mean the file is too large, while one
     // of exactly 1048576 still passes. An oversized file is not parsed and is treated like one
-    // that is no hive.
+    // that is no hive; save() never writes one.
     const QByteArray text = file.read(kMaxFileSize + 1);
     file.close();
     QList<int> damagedLines;
-    auto parsed
-        = text.size() <= kMaxFileSize ? RegistryDocument::parse(text, &damagedLines) : std::nullopt;
+    auto parsed = fitsInFile(text) ? RegistryDocument::parse(text, &damagedLines) : std::nullopt;
     if (parsed && damagedLines.isEmpty())
         return parsed;
     if (parsed)
@@ -105,6 +114,15 @@
 
 bool FileRegistry::save(const RegistryDocument &document) const
 {
+    // load() would take a larger text for a foreign file and move it aside with every setting in
+    // it. It is refused here, before the folder or the old file is touched.
+    const QByteArray text = document.serialize();
+    if (!fitsInFile(text)) {
+        qCWarning(lcPlatform) << "Settings are too large to be stored, nothing was written:"
+                              << m_path << "needs" << text.size() << "bytes, the limit is"
+                              << kMaxFileSize;
+        return false;
+    }
     // The folder may be missing before the first save; mkpath also succeeds when it is already
     // there.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
@@ -112,7 +130,7 @@
     QSaveFile file(m_path);
     // The old file stays until commit() succeeds. On an earlier failure QSaveFile discards the new
     // text when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document.serialize()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         qCWarning(lcPlatform) << "Settings could not be written:" << m_path << file.errorString();
         return false;
     }
@@ -160,7 +178,8 @@
     if (!document)
         return false;
     RegistryDocument changed = *document;
-    // All the values go into one save, so the file gets the whole set or none of it.
+    // All the values go into one save, so the file gets the whole set or none of it. That holds
+    // for the size limit too: a set that would take the file past it is refused as a whole.
     for (const auto &[name, value] : values)
         changed.setValue(key, name, value);
     return save(changed);
